The window close and quit test builds its two window events by hand with the same statements, differing only in which window event they carry. Remove that repetition so the close and move inputs are easy to compare, while the test keeps sending the same events and checking the same results.

The test WindowCloseAndQuitRequestEachGiveQuit declares three SDL_Event variables. Two of them, close and moved, go through the same steps: zero-initialise, set type to SDL_WINDOWEVENT, then set window.event. The only real difference is SDL_WINDOWEVENT_CLOSE against SDL_WINDOWEVENT_MOVED, and that difference is the whole point of the test. At present it sits among repeated setup, and trying one more kind of window event would mean copying another three statements.

I want a small builder, WindowEvent, that takes the window event id and returns a finished SDL_Event. The list passed to Translate can then name the two ids directly, next to each other. The parameter is a uint8_t because SDL stores window.event in an 8-bit field, and both constants fit in it. I leave quit as a local variable: it is built once and has no window event id, so a builder for it would save nothing. A more general builder that also took the event type would only bring SDL_WINDOWEVENT back into every call.

The inputs have to stay identical. The builder starts from SDL_Event event{}, just as close and moved do, so the window fields that nobody sets, such as data1 and data2, remain zero. For SDL_WINDOWEVENT_CLOSE, both the present statements and the builder give an event with type SDL_WINDOWEVENT and window.event equal to SDL_WINDOWEVENT_CLOSE, and the test expects a Quit from it. For SDL_WINDOWEVENT_MOVED, both give the same type with window.event equal to SDL_WINDOWEVENT_MOVED, and the test expects no event.

The order also stays quit, close, move, so the existing checks keep their meaning: the size is 2u, and events[0] and events[1] are both of type Quit. That size check is what pins down that the move is dropped, so it has to stay as it is. No new case is needed, because TranslateSdlEvent receives the same three events as before.

@@ -48,6 +48,16 @@
 	event.button.button = button;
 	event.button.x = x;
 	event.button.y = y;
+	return event;
+}
+
+SDL_Event WindowEvent(uint8_t window_event)
+{
+	// SDL has one event type for everything that happens to a window. The kind is in the window
+	// member's event field.
+	SDL_Event event{};
+	event.type = SDL_WINDOWEVENT;
+	event.window.event = window_event;
 	return event;
 }
 
@@ -150,15 +160,13 @@
 {
 	SDL_Event quit{};
 	quit.type = SDL_QUIT;
-	SDL_Event close{};
-	close.type = SDL_WINDOWEVENT;
-	close.window.event = SDL_WINDOWEVENT_CLOSE;
-	SDL_Event moved{};
-	moved.type = SDL_WINDOWEVENT;
-	moved.window.event = SDL_WINDOWEVENT_MOVED;
 
 	// Only the close kind of window event becomes Quit; a window move gives no event at all.
-	const SystemEvents events = Translate({quit, close, moved});
+	const SystemEvents events = Translate({
+		quit,
+		WindowEvent(SDL_WINDOWEVENT_CLOSE),
+		WindowEvent(SDL_WINDOWEVENT_MOVED),
+	});
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_EQ(events[0].type, SystemEvent::Type::Quit);
 	EXPECT_EQ(events[1].type, SystemEvent::Type::Quit);
